The URL and e-mail lists lose the user's place whenever they are refilled. Each refill drops the selection and jumps back to the first item, even if the items are the same as before. Anyone scrolled down the list, or about to open a selected link, has to find it again. A list disabled while it has the keyboard focus also leaves the keys going nowhere.

After a refill, the selected entry should stay selected if it is still listed, and the view should stay on the items the user was looking at. When a focused list is disabled, the tab strip should take the focus.

`setItems` starts every refill with `list.clear()`, which sends `LB_RESETCONTENT`. That message throws away the items and, with them, the current selection and the first visible index. The loop then adds the new items, sets the horizontal extent and repaints. Nothing records where the user was, so the list always comes back unselected and scrolled to the top.

This matters because the selection is more than decoration. The main window answers the logic's question about the current link through `currentItem`, so after a refill the logic gets -1 until the user clicks again. A refill probably follows ordinary events such as a new capture or a change in the entry list, so the user can lose the selected link without having touched the list.

The simplest case is a refill with the same texts. I build the vector of shown texts first, read the present items back from the control, and return when the two are equal. The selection, both scroll positions and the pixels on screen then stay untouched. The logic finds an entry by the item's position, so equal texts in equal order need no work in the control.

Reading the items back has a small catch. A list box takes a NUL-terminated string, so an entry containing a NUL comes back shorter than it was sent, and the comparison would never match. `shownText` therefore applies the existing 1024-character limit and then cuts at the first NUL. The visible text is the same as today. For such an entry the measured width now covers the displayed part rather than the characters behind the NUL.

When the items do differ, I have to find the old selection in the new list. The position alone is not enough, because one new entry above it moves everything down by one. `setItems` receives texts and no row ids, so I match on the shown text. Two long entries can share their first 1024 characters and look identical, so `nearestMatch` prefers the equal item closest to the old position. If the text is gone, the selection stays empty, which is what the logic gets today. Picking a neighbour instead could make a later command open a link the user never chose.

The scroll position needs more thought than the selection. Following only the item at the top of the view fails when that very item moves, for instance because its entry was used again and sorted to the front: the view would jump to the start with it. `topAfter` looks at all items that were in view, works out how far each one moved, and uses the smallest move. One item that jumps far away is then outvoted by a neighbour that barely moved.

Take a list of 30 items with ten in view, first visible index 12 and selected index 15, and let a new URL arrive at index 0. Under the present lines the selection becomes -1 and the first visible index becomes 0. Under the new lines the selected text is found at 16 and the items in view have all moved by 1, so the first visible index becomes 13. The selected item is still the fourth line of the view.

Now take the same list and let the item at index 12 move to index 0. Its own move is -12, while the items at 13 to 21 stay where they were, so the smallest move is 0. The first visible index stays 12, and the selection stays at 15. The present lines again give -1 and 0.

A view that is already at the top stays at the top. A user who has not scrolled should see a new entry appear there, and shifting the view by one would hide exactly the item that just arrived. If none of the items in view survive, the old index is kept. The result is limited to the last item, because `LB_SETTOPINDEX` rejects an index past the end and would leave the list at the top.

`LB_SETCURSEL` also scrolls its item into view, so the order of the two messages matters. If the selected item was fully in view before, I restore the top index first and the selection last, so the item remains in view even if it moved. If the user had scrolled away from the selection, I set the selection first and the top index last, so the list does not jump back to it. Both happen before `setRedraw(true)`, which means the user sees only the final state. The existing `Quiet` covers the whole refill, so nothing here counts as a user's click.

I considered inserting and deleting only the items that changed, which would leave more of the control's state alone. The entry list holds at most 50 rows, so a full refill is cheap. Partial changes would still need explicit handling for a selected item that moves, because a move is a deletion followed by an insertion. Restoring the place after a full refill is easier to check. It also needs no stored state, since the control itself holds the previous items. I leave the horizontal offset out of the restoration when the items change.

The keyboard focus is the other part of the user's place. `setEnabled` passes the flag to the control and does nothing more. Windows takes the focus away from a window that is being disabled, so when the focused list is disabled, for example because its last link is gone, no control has the focus and the next key press is lost. `page()` already names the right receiver, because for a side list that is disabled it returns the tab strip.

I therefore read `GetFocus()` before the list is disabled, since afterwards the answer is already gone, and call `SetFocus(page())` once it is disabled. This happens only when the list itself had the focus, so a search field or another window keeps it. `GetFocus` reports only this thread's focus, so a refresh in the background does not pull the program forward. The move stays inside `Quiet`, as does the focus loss that disabling causes today, so the logic hears no more and no less than before. It should still be checked whether the logic ever disables a list briefly and enables it again within one refresh, because the focus would then remain on the strip.

A test against a real list box should pin down the two refills above, plus a refill with equal items, one where the selected text disappears, and one that shrinks the list below the old top index. It should also cover a selection the user had scrolled away from, and one still in view that moves. For the focus, it should disable the list once with the focus and once without, and expect the strip to take it only in the first case.

@@ -1,6 +1,7 @@
 #include "win32/main/tab_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "win32/common/dpi.h"
 #include "win32/common/resource.h"
@@ -14,6 +15,79 @@
 constexpr size_t kMaxItemText = 1024;
 
 int tabOfList(int id) { return id == IDC_LSTURL ? kTabURL : id == IDC_LSTEMAIL ? kTabEMail : -1; }
+
+// An entry as its item shows it. A list box ends an item at a NUL, so the text is cut
+// there too and compares equal to what the list gives back.
+Text shownText(const Text& entry) {
+  const Text shown = entry.substr(0, kMaxItemText);
+  return shown.substr(0, shown.find(u'\0'));
+}
+
+Text itemText(const ListBox& list, int index) {
+  const int length = static_cast<int>(list.send(LB_GETTEXTLEN, index));
+  if (length <= 0) return Text();
+  Text text(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = static_cast<int>(list.send(LB_GETTEXT, index, reinterpret_cast<LPARAM>(wideBuffer(text))));
+  text.resize(static_cast<size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// Where the user is in a side list.
+struct Place {
+  std::vector<Text> items;
+  int selected = -1;
+  int top = 0;
+  int inView = 0;  // items that fit into the list as a whole
+};
+
+Place placeIn(const ListBox& list) {
+  Place place;
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) place.items.push_back(itemText(list, i));
+  place.selected = list.current();
+  place.top = static_cast<int>(list.send(LB_GETTOPINDEX));
+  RECT client = {};
+  GetClientRect(list.hwnd(), &client);
+  const int itemHeight = static_cast<int>(list.send(LB_GETITEMHEIGHT));
+  if (itemHeight > 0) place.inView = static_cast<int>(client.bottom) / itemHeight;
+  return place;
+}
+
+// The item equal to `text` that is closest to position `from`; -1 when none is.
+int nearestMatch(const std::vector<Text>& shown, const Text& text, int from) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    if (shown[i] == text && (best < 0 || std::abs(i - from) < std::abs(best - from))) best = i;
+  }
+  return best;
+}
+
+// The first item to show so that the items that were in view stay there. The smallest move
+// among them counts: a single entry sorted to another place does not take the view along.
+int topAfter(const Place& before, const std::vector<Text>& shown) {
+  if (before.top <= 0) return 0;  // at the top new entries are to be seen
+  const int end = std::min(static_cast<int>(before.items.size()), before.top + std::max(before.inView, 1));
+  bool found = false;
+  int shift = 0;
+  for (int i = before.top; i < end; ++i) {
+    const int match = nearestMatch(shown, before.items[i], i);
+    if (match < 0 || (found && std::abs(match - i) >= std::abs(shift))) continue;
+    shift = match - i;
+    found = true;
+  }
+  return std::max(0, std::min(before.top + shift, static_cast<int>(shown.size()) - 1));
+}
+
+void restorePlace(const ListBox& list, const Place& before, const std::vector<Text>& shown) {
+  const int selected =
+      before.selected < 0 ? -1 : nearestMatch(shown, before.items[before.selected], before.selected);
+  const bool wasInView = before.selected >= before.top && before.selected < before.top + before.inView;
+  // Selecting scrolls to the item: it comes last to keep the item in view, and first when
+  // the user had scrolled away from it.
+  if (selected >= 0 && !wasInView) list.setCurrent(selected);
+  list.send(LB_SETTOPINDEX, topAfter(before, shown));
+  if (selected >= 0 && wasInView) list.setCurrent(selected);
+}
 
 }  // namespace
 
@@ -71,15 +145,20 @@
   if (tab != kTabURL && tab != kTabEMail) return;
   Quiet quiet(quiet_);
   const ListBox& list = side(tab);
+  std::vector<Text> shown;
+  shown.reserve(items.size());
+  for (const Text& item : items) shown.push_back(shownText(item));
+  const Place before = placeIn(list);
+  if (before.items == shown) return;
   list.setRedraw(false);
   list.clear();
   int widest = 0;
-  for (const Text& item : items) {
-    const Text shown = item.size() > kMaxItemText ? item.substr(0, kMaxItemText) : item;
-    list.add(shown);
-    widest = std::max(widest, textWidth(list.hwnd(), font_, shown));
+  for (const Text& text : shown) {
+    list.add(text);
+    widest = std::max(widest, textWidth(list.hwnd(), font_, text));
   }
   list.send(LB_SETHORIZONTALEXTENT, widest + dpiScale(8));
+  restorePlace(list, before, shown);
   list.setRedraw(true);
   list.invalidate();
 }
@@ -87,7 +166,10 @@
 void TabPages::setEnabled(int tab, bool on) {
   if (tab != kTabURL && tab != kTabEMail) return;
   Quiet quiet(quiet_);
+  const bool hadFocus = GetFocus() == side(tab).hwnd();
   side(tab).enable(on);
+  // Disabling the focused list leaves the focus nowhere; the strip takes the keys then.
+  if (!on && hadFocus) SetFocus(page());
 }
 
 int TabPages::currentItem(int tab) const {
